When the spreadsheet application fails without describing the failure, the user gets only a bare system message such as "Type mismatch." or "Exception occurred.". Nothing says which property or method was involved, or which argument was refused. An error code that the application raised with its exception is lost as well.

In these cases the failure text should name the member or server concerned and what was being done with it. It should give the position of a refused argument and the application's own code when it supplied them. The "gave no object" failure should name the member too. A description written by the application must still appear unchanged.

Every failure in this layer ends up as the description of a `StepFailure`, and the error report shows that description to the user verbatim. The text therefore has to stand on its own. At present it does so only when the automation server fills in `bstrDescription`. In every other case `reasonOf` falls back to the system's message for the HRESULT, and that message knows nothing about the call that failed.

The callers make this worse than it sounds. The spreadsheet code chains short calls by name, such as `cells`, then the default property, then `Value`, `Columns` and `AutoFit`. If one link of such a chain fails with `DISP_E_TYPEMISMATCH`, the report says little more than "Type mismatch.", and any of the links could be the cause. The member name is known at the moment of failure in `get`, `call`, `run` and `put`, but it is used for the DISPID lookup and then dropped.

Two further pieces of information are thrown away inside `invoke`. The last parameter of `IDispatch::Invoke` receives the index of the offending argument, and the present code passes `nullptr` for it. `EXCEPINFO` also carries `scode` and `wCode`, one of which a server is supposed to fill in when it raises an exception. The present `reasonOf` looks only at the description and then formats `status`, which in that case is just `DISP_E_EXCEPTION`. The user reads "Exception occurred." even though the server gave a specific code.

I want to keep one rule exactly as it is: a non-empty description from the server is thrown with nothing added. It is the best text available, and the header promises the server's own description when there is one. The new context therefore belongs only to the fallback. This is why `invoke` checks the copied description first and throws it unchanged, and builds a longer sentence only when that description is empty.

For the fallback I settle on one sentence shape, produced by `failureOf`: an action, the word "failed", an optional place, and the reason. `actionOf` derives the action from the `kind` that `invoke` already receives, so a property read becomes `Reading "cells"`, a put becomes `Setting "Visible"`, and a method becomes `Calling "AutoFit"`. `put` accepts a null member for the object's default value, so a null name has to read as "the default property" instead of an empty pair of quotes.

The alternative would be to catch `StepFailure` in `get`, `call`, `run` and `put` and rethrow it with the member name in front. I reject that because those functions cannot tell a server description from a system message once both are plain text. They would either decorate the server's words or need a flag on the exception type. Passing `member` into `invoke` keeps the decision where the `EXCEPINFO` is still at hand.

The argument index needs care because the array runs last to first. For arguments (a, b) the array is [b, a], so index 0 means the second argument and index 1 the first. The position a person would count is therefore the array size minus the index. When a value is assigned it sits at index 0, and then I give no position, since `Setting "Visible" failed` already points at the only thing being set.

The index means something only for `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, so `placeOf` returns nothing for any other status. I also initialise the index to the array size, which is out of range, so a server that leaves it untouched in our own process yields no position. A server in another process may have its untouched index arrive as 0, which would blame the last argument. The interface requires the index for these two statuses, so I accept that, but it is worth checking against the real applications.

Take `get(L"cells", {Argument::int16(1), Argument::int32(column)})`, and suppose the server refuses the column with `DISP_E_TYPEMISMATCH` and index 0. The present lines give the system's text alone, "Type mismatch." on an English system. With the new lines the array has two entries, 2 minus 0 is 2, and the user reads `Reading "cells" failed at argument 2: Type mismatch.`

As a second case, suppose `put(L"Value", ...)` fails with `DISP_E_EXCEPTION`, no description, and `wCode` set to 1004. Today that gives the system's generic "Exception occurred.". Afterwards it gives `Setting "Value" failed: Automation error 1004.` If the server sets a failing `scode` instead, the system's message for that code takes the place of the generic one. If it sets neither, the message for `status` still serves as the reason.

The lookup is a separate failure from the invocation. `idOf` does not know whether its result will be read, set or called, and I see no need to tell it. `Looking up "Columns" failed:` followed by the system's message is more accurate anyway, because nothing has been invoked yet at that point. In `create`, the name that matters is that of the server, so an error from `CoCreateInstance` reads as starting that server. An unregistered class still gives an empty `Dispatch` there.

`objectOf` has the same weakness in a different form. It throws "The spreadsheet application gave no object." when a property or method returns something other than an object, again without saying which one. It gets the member name as a second parameter and appends it to the same sentence. `get` and `call` are its callers for this purpose, and both have the name.

The order around the `SysFreeString` calls matters. The description has to be copied into a `QString` before the strings are freed, and that stays so. `scode` and `wCode` are plain integers in the structure, so reading them afterwards is safe. I build the action text only once a call has failed, because filling a sheet goes through `invoke` for each cell and successful calls should not pay for sentences nobody reads.

A test should use a small fake `IDispatch` whose `Invoke` returns a chosen status, index and `EXCEPINFO`. It should pin down that a server description comes through unchanged, that index 0 of two arguments reports argument 2 and index 1 reports argument 1, and that a put reports no position. It should also cover `scode`, `wCode`, the null member and a result that is not an object. Since system messages are localised, such a test should compare the part before the colon, or fetch the expected message from the system.

@@ -2,8 +2,10 @@
  * Wraps COM automation through IDispatch. Argument owns one VARIANT, Dispatch owns one interface
  * reference, and ComScope pairs CoInitializeEx with CoUninitialize. Each get, call, run and put
  * looks up the member's DISPID by name and then invokes it, and a failing HRESULT becomes a
- * StepFailure carrying the server's description or the system's message. get and call wrap the
- * resulting object in a new Dispatch, while run and put discard the result.
+ * StepFailure. That carries the server's description as it stands or, when there is none, a
+ * sentence naming what was being done, the member, the refused argument if the server told, and
+ * the reason. get and call wrap the resulting object in a new Dispatch, while run and put discard
+ * the result.
  */
 #include "results/DispatchWindows.h"
 
@@ -20,12 +22,8 @@
 
 namespace {
 
-// What went wrong, in the automation server's words when it gave any, else the system's.
-QString reasonOf(HRESULT status, const EXCEPINFO* exception = nullptr) {
-    // The server's own description wins whenever it is non-empty.
-    if (exception && exception->bstrDescription && SysStringLen(exception->bstrDescription) > 0)
-        return QString::fromWCharArray(exception->bstrDescription,
-                                       int(SysStringLen(exception->bstrDescription)));
+// What a status means, in the system's words.
+QString reasonOf(HRESULT status) {
     wchar_t* text = nullptr;
     // The system allocates the message buffer; it is released with LocalFree after being copied.
     FormatMessageW(
@@ -40,6 +38,55 @@
     return reason;
 }
 
+// What a failed invocation means when the server did not describe it. A server that raises an
+// exception fills in either scode or wCode, and both say more than DISP_E_EXCEPTION does.
+QString reasonOf(HRESULT status, const EXCEPINFO& exception) {
+    if (status == DISP_E_EXCEPTION) {
+        if (FAILED(exception.scode)) return reasonOf(exception.scode);
+        // wCode is the server's own numbering, for which the system has no message.
+        if (exception.wCode != 0)
+            return QStringLiteral("Automation error %1.").arg(uint(exception.wCode));
+    }
+    return reasonOf(status);
+}
+
+// The server's own description of a failure; empty when it gave none.
+QString descriptionOf(const EXCEPINFO& exception) {
+    if (!exception.bstrDescription) return {};
+    return QString::fromWCharArray(exception.bstrDescription,
+                                   int(SysStringLen(exception.bstrDescription)));
+}
+
+QString quoted(const wchar_t* name) {
+    return QStringLiteral("\"%1\"").arg(QString::fromWCharArray(name));
+}
+
+// What an invocation does, as the start of a sentence: Reading "cells". A null member is the
+// object's default property.
+QString actionOf(WORD kind, const wchar_t* member) {
+    const QString target = member ? quoted(member) : QStringLiteral("the default property");
+    if (kind == DISPATCH_PROPERTYGET) return QStringLiteral("Reading %1").arg(target);
+    if (kind == DISPATCH_PROPERTYPUT) return QStringLiteral("Setting %1").arg(target);
+    return QStringLiteral("Calling %1").arg(target);
+}
+
+// Which argument the server refused, or nothing when the status blames none. The index counts
+// through the array that invoke builds, last argument first: in [b, a], index 0 is argument 2.
+QString placeOf(HRESULT status, UINT index, UINT count, bool assigned) {
+    // Only these two statuses come with an index.
+    if (status != DISP_E_TYPEMISMATCH && status != DISP_E_PARAMNOTFOUND) return {};
+    if (index >= count) return {};
+    // An assigned value is no numbered argument, and the action already says it was being set.
+    if (assigned && index == 0) return {};
+    return QStringLiteral(" at argument %1").arg(count - index);
+}
+
+// For example: Reading "cells" failed at argument 2: Type mismatch.
+StepFailure failureOf(const QString& action, const QString& reason,
+                      const QString& place = QString()) {
+    return StepFailure(QStringLiteral("%1 failed%2: %3").arg(action, place, reason));
+}
+
 const QString kNotRunning = QStringLiteral("The spreadsheet application is not running.");
 
 DISPID idOf(IDispatch* object, const wchar_t* member) {
@@ -48,14 +95,15 @@
     auto* name = const_cast<LPOLESTR>(member);
     // Looks up exactly one name in the user's locale, giving one DISPID.
     const HRESULT status = object->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
-    if (FAILED(status)) throw StepFailure(reasonOf(status));
+    if (FAILED(status))
+        throw failureOf(QStringLiteral("Looking up %1").arg(quoted(member)), reasonOf(status));
     return id;
 }
 
 // The arguments go last to first, as IDispatch takes them; an assigned value goes first and is
-// named as the property's new value.
-VARIANT invoke(IDispatch* object, DISPID id, WORD kind, std::initializer_list<Argument> arguments,
-               const Argument* assigned = nullptr) {
+// named as the property's new value. The member's name serves only to describe a failure.
+VARIANT invoke(IDispatch* object, DISPID id, const wchar_t* member, WORD kind,
+               std::initializer_list<Argument> arguments, const Argument* assigned = nullptr) {
     if (!object) throw StepFailure(kNotRunning);
     std::vector<VARIANT> values;
     // For arguments (a, b) with an assigned value v, the array becomes [v, b, a].
@@ -72,28 +120,38 @@
     // untouched.
     VariantInit(&result);
     EXCEPINFO exception{};
+    // Starts out of range, so that an index the server never sets blames no argument.
+    const UINT count = UINT(values.size());
+    UINT refused = count;
     const HRESULT status = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                          &result, &exception, nullptr);
+                                          &result, &exception, &refused);
     // Some servers fill in the exception only on request, so this must run before the description
-    // is read.
+    // and the codes are read.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    const QString reason = FAILED(status) ? reasonOf(status, &exception) : QString();
-    // The exception strings are freed after the reason has been copied into a QString.
+    const QString description = FAILED(status) ? descriptionOf(exception) : QString();
+    // The exception strings are freed after the description has been copied into a QString.
     SysFreeString(exception.bstrSource);
     SysFreeString(exception.bstrDescription);
     SysFreeString(exception.bstrHelpFile);
-    if (FAILED(status)) throw StepFailure(reason);
+    if (FAILED(status)) {
+        // The server's own description wins whenever it is non-empty, and is shown as it stands.
+        if (!description.isEmpty()) throw StepFailure(description);
+        throw failureOf(actionOf(kind, member), reasonOf(status, exception),
+                        placeOf(status, refused, count, assigned != nullptr));
+    }
     return result;
 }
 
 // The result is taken by value and cleared here. QueryInterface adds its own reference, so
 // clearing drops only the one the result held.
-Dispatch objectOf(VARIANT result) {
+Dispatch objectOf(VARIANT result, const wchar_t* member) {
     IDispatch* object = nullptr;
     if (result.vt == VT_DISPATCH && result.pdispVal)
         result.pdispVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&object));
     VariantClear(&result);
-    if (!object) throw StepFailure(QStringLiteral("The spreadsheet application gave no object."));
+    if (!object)
+        throw StepFailure(QStringLiteral("The spreadsheet application gave no object for %1.")
+                              .arg(quoted(member)));
     return Dispatch(object);
 }
 
@@ -164,27 +222,31 @@
     const HRESULT status = CoCreateInstance(id, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER,
                                             IID_IDispatch, reinterpret_cast<void**>(&object));
     if (status == REGDB_E_CLASSNOTREG) return {};
-    if (FAILED(status)) throw StepFailure(reasonOf(status));
+    if (FAILED(status))
+        throw failureOf(QStringLiteral("Starting %1").arg(quoted(name)), reasonOf(status));
     return Dispatch(object);
 }
 
 Dispatch Dispatch::get(const wchar_t* member, std::initializer_list<Argument> arguments) const {
-    return objectOf(invoke(m_object, idOf(m_object, member), DISPATCH_PROPERTYGET, arguments));
+    const DISPID id = idOf(m_object, member);
+    return objectOf(invoke(m_object, id, member, DISPATCH_PROPERTYGET, arguments), member);
 }
 
 Dispatch Dispatch::call(const wchar_t* member, std::initializer_list<Argument> arguments) const {
-    return objectOf(invoke(m_object, idOf(m_object, member), DISPATCH_METHOD, arguments));
+    const DISPID id = idOf(m_object, member);
+    return objectOf(invoke(m_object, id, member, DISPATCH_METHOD, arguments), member);
 }
 
 void Dispatch::run(const wchar_t* member, std::initializer_list<Argument> arguments) const {
-    VARIANT result = invoke(m_object, idOf(m_object, member), DISPATCH_METHOD, arguments);
+    const DISPID id = idOf(m_object, member);
+    VARIANT result = invoke(m_object, id, member, DISPATCH_METHOD, arguments);
     VariantClear(&result);
 }
 
 void Dispatch::put(const wchar_t* member, const Argument& value) const {
     // A null member addresses the object's default value, DISPID_VALUE.
     const DISPID id = member ? idOf(m_object, member) : DISPID_VALUE;
-    VARIANT result = invoke(m_object, id, DISPATCH_PROPERTYPUT, {}, &value);
+    VARIANT result = invoke(m_object, id, member, DISPATCH_PROPERTYPUT, {}, &value);
     VariantClear(&result);
 }
 
